AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate (U+D800..U+DFFF) or a value above U+10FFFF. Utf8SequenceLength rejects those same bytes, so one half of the text conversion produces what the other half refuses, and the caller gets no sign of it. AppendUtf8 should append U+FFFD for such values, so that whatever it appends is well-formed. Every other code point must keep its present bytes, and WideToUtf8, Utf8ToWide and Utf8SequenceLength must give the same results as today, including the handling of bytes that are not UTF-8.

AppendUtf8 chooses its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value has a UTF-8 form at all. A surrogate therefore falls into the three-byte branch, and a value above U+10FFFF falls into the four-byte branch. Both are encoded as if they were ordinary characters.

Two inputs show the effect. For 0xD83D, a lone high surrogate, the present code appends ED A0 BD. For 0x110000, the first value past the Unicode range, it appends F4 90 80 80. Neither is UTF-8, and a strict reader of the resulting text may reject it. Larger values get worse: 0x200000 shifted right by 18 is 8, so the first byte becomes F8, which leads nothing in UTF-8.

The decoding side already knows better. LeadOf limits the second byte after ED to 0x9F and after F4 to 0x8F, so Utf8SequenceLength returns 0 for both of those byte strings. If they go back through Utf8ToWide, each byte becomes its own lone low surrogate: ED A0 BD turns into U+DCED U+DCA0 U+DCBD. One bad code point thus comes back as three units that claim to be raw bytes of a file name.

The cause is that the rule for what is encodable exists only in the decoder, folded into the second-byte ranges of LeadOf. The encoder has no access to it. WideToUtf8 covers the gap for itself by replacing an unpaired surrogate with 0xFFFD before it calls AppendUtf8, but any other caller of AppendUtf8 has to know to do the same. The KML export also calls AppendUtf8, with characters from Cp1252ToUnicode. Those are ordinary characters, so that caller is not hit today, but the function is shared and should be safe by itself.

The smallest remedy is a single check at the top of AppendUtf8. That would cure the symptom, but the file would then hold the same rule three times: as byte ranges in LeadOf, as a surrogate test in WideToUtf8 and as a new test in the encoder. I prefer to state the rule once and let both directions use it. Two small facts suffice: IsScalar says whether a value has a UTF-8 form, and EncodedLength says how many bytes that form takes.

With these, AppendUtf8 first turns a value that is not scalar into kReplacement, takes its length from EncodedLength, and writes the lead byte followed by six bits per continuation byte. For 0xD83D and 0x110000 it now appends EF BF BD, the UTF-8 form of U+FFFD. For U+20AC the length is 3 and the first shift is 12, so the bytes are E2 82 AC, exactly as the present three-byte branch gives.

The decoder can then be described as the inverse of the encoder. DecodeSequence takes the length that the lead byte announces, requires that many bytes to be present, requires each byte after the lead to be a continuation byte, and assembles the value. It accepts the value only if it is scalar and if EncodedLength gives the same length that was read. The last comparison is what rejects overlong forms.

This has to agree with the ranges in LeadOf, so I go through them. C0 and C1 assemble to values below 0x80, whose length is 1 and not 2. E0 followed by 80..9F stays below 0x800, and F0 followed by 80..8F stays below 0x10000, so both fail the length comparison. ED followed by A0..BF gives a surrogate. F4 followed by 90 or more, and F5..F7 with any continuation bytes, give values above 0x10FFFF. Those all fail IsScalar. Bytes from F8 up and stray continuation bytes announce no length.

A sequence that is cut short also has to remain rejected. Today SequencePart returns fewer bytes than the lead wants, and Utf8SequenceLength turns that into 0. In DecodeSequence the test s.size() - i < length catches the end of the text, and the continuation test catches a break in the middle. For E2 82 at the end of the text, both versions yield 0. The subtraction cannot wrap, because i >= s.size() returns first.

SequencePart goes away along with LeadOf. It computes how long a broken piece is, but Utf8SequenceLength uses the number only to see whether it equals the full length. Utf8ToWide treats an ill-formed part byte by byte anyway, so that each byte survives the round trip. That policy has to stay, because a path whose name is not UTF-8 must still reach the system as the same bytes.

Utf8ToWide gains a little from the shared decoder. At present it asks Utf8SequenceLength for the length and then assembles the code point from the same bytes again. DecodeSequence hands back both results, so the second loop is not needed. When the length is 0, the branch that writes 0xDC00 + b is reached just as before, and DecodeSequence leaves c untouched in that case.

In WideToUtf8 the branch that sets 0xFFFD becomes redundant, since AppendUtf8 makes the same replacement. The order of the remaining tests matters: a proper pair is combined first, then an unpaired U+DC80..U+DCFF is written as its raw byte and skips AppendUtf8 through continue. Of the unpaired surrogates, only the others reach the encoder. A lone 0xD83D still comes out as EF BF BD, and a lone 0xDCE9 still comes out as the single byte E9.

One choice deserves a plain statement. AppendUtf8 called directly with U+DC80..U+DCFF appends U+FFFD, not the raw byte. The raw-byte meaning belongs to wide names and is applied by WideToUtf8. AppendUtf8 promises one code point as UTF-8, and emitting a stray byte there would bring back the defect in another form. The signature stays as it is, so callers need no change.

Tests should pin AppendUtf8 at the edges: 0xD7FF and 0xE000 keep their three bytes, 0xD800, 0xDFFF and 0x110000 give EF BF BD, and 0x10FFFF gives F4 8F BF BF. A useful wider check is that for each code point from 0x80 up, Utf8SequenceLength accepts what AppendUtf8 appended at its full length. For the decoder, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and C1 BF should yield 0, so that the new formulation is held to the old ranges.

@@ -11,67 +11,80 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Written in place of a value that has no UTF-8 form.
+const char32_t kReplacement = 0xFFFD;
+
+// The fixed bits of a lead byte, by the length of the sequence it begins
+// (two to four).
+const uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 // A byte of a name that was no UTF-8 (see the header).
 bool IsRawByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// For a lead byte: the sequence length and the range its second byte must
-// lie in (which rules out overlong forms, surrogates and values above
-// U+10FFFF); length 0 for a byte that leads nothing.
-struct Lead {
-    size_t length;
-    uint8_t lo, hi;
-};
-Lead LeadOf(uint8_t b) {
-    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0xA0, 0xBF};
-    if (b == 0xED) return {3, 0x80, 0x9F};
-    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+// Whether UTF-8 has a form for the value: all up to U+10FFFF except the
+// surrogates. Encoder and decoder both go by this and by EncodedLength.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHigh(c) && !IsLow(c); }
+
+// How many bytes the UTF-8 form of a scalar value takes.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
-// How many bytes from s[i] on belong to the sequence its lead begins: the
-// whole sequence when it is well formed, else the broken piece (at least 1).
-size_t SequencePart(std::string_view s, size_t i) {
-    const Lead lead = LeadOf(uint8_t(s[i]));
-    if (lead.length == 0) return 1;
-    if (i + 1 >= s.size()) return 1;
-    const uint8_t second = uint8_t(s[i + 1]);
-    if (second < lead.lo || second > lead.hi) return 1;
-    size_t k = 2;
-    while (k < lead.length && i + k < s.size() && IsContinuation(uint8_t(s[i + k]))) ++k;
-    return k;
+// The sequence length a lead byte announces; 0 for a byte that leads
+// nothing (ASCII included).
+size_t AnnouncedLength(uint8_t b) {
+    if ((b & 0xE0) == kLeadMark[2]) return 2;
+    if ((b & 0xF0) == kLeadMark[3]) return 3;
+    if ((b & 0xF8) == kLeadMark[4]) return 4;
+    return 0;
+}
+
+// Reads the well-formed sequence of two to four bytes that starts at s[i]
+// into c and returns its length; 0, with c untouched, when none starts there.
+size_t DecodeSequence(std::string_view s, size_t i, char32_t& c) {
+    if (i >= s.size()) return 0;
+    const uint8_t lead = uint8_t(s[i]);
+    const size_t length = AnnouncedLength(lead);
+    if (length == 0 || s.size() - i < length) return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t b = uint8_t(s[i + k]);
+        if (!IsContinuation(b)) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // A length other than the encoder's own is an overlong form.
+    if (!IsScalar(value) || EncodedLength(value) != length) return 0;
+    c = value;
+    return length;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!IsScalar(c)) c = kReplacement;
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte carries the top bits, each byte after it six more.
+    size_t shift = 6 * (length - 1);
+    out += char(kLeadMark[length] | (c >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    if (i >= s.size()) return 0;
-    const size_t want = LeadOf(uint8_t(s[i])).length;
-    return want != 0 && SequencePart(s, i) == want ? want : 0;
+    char32_t c = 0;
+    return DecodeSequence(s, i, c);
 }
 
 std::string WideToUtf8(const char16_t* text) {
@@ -90,9 +103,8 @@
         } else if (IsRawByte(c)) {
             out += char(c - 0xDC00);
             continue;
-        } else if (IsHigh(c) || IsLow(c)) {
-            c = 0xFFFD;
         }
+        // Any other unpaired surrogate is written as U+FFFD.
         AppendUtf8(out, c);
     }
     return out;
@@ -109,15 +121,14 @@
             ++i;
             continue;
         }
-        const size_t len = Utf8SequenceLength(text, i);
+        char32_t c = 0;
+        const size_t len = DecodeSequence(text, i, c);
         if (len == 0) {
             // Byte by byte, so that each comes back as it was.
             out += char16_t(0xDC00 + b);
             ++i;
             continue;
         }
-        char32_t c = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
         i += len;
         if (c >= 0x10000) {
             c -= 0x10000;
